The hierarchy-change test spells out the same steps twice to act on an object during its OnDestroy, once for moving the bystander under it and once for spawning a child there. Each case should state just its own operation, with all current checks kept, so the difference between them is obvious.

Both cases follow one pattern: make a recorded object, assign an `onDestroy` lambda that captures a `Ref` back to that object, then call `DestroyImmediate` on it. Only the object's name and one statement inside the lambda differ: `SetParent` on the bystander in one case, `GameObject::Create` in the other. That statement is the point of the test, yet it sits among setup that a reader has to compare line by line.

I move the pattern into a helper, `RunInOnDestroyOf`, which takes the object's name and the action to run. Both cases use the dying object only through its `transform()`, so the action receives an `engine::Transform&` and no longer needs a captured handle. I prefer a free function to a new Recorder subclass, because `onDestroy` already exists for this purpose. The helper's lambda can capture by reference: `DestroyImmediate` delivers OnDestroy before it returns, while the helper's locals and the caller's action are still alive. The parent and child case at the top of the test stays as it is, since it needs a child in place before the destruction and clears the journal in between.

With the name "dying", the present lines make the bystander's `SetParent` throw inside OnDestroy, and the log gets "Cannot move 'bystander' under 'dying' while it is being destroyed". The new lines make the same call on the same transform from the same callback, so the text is identical. With "withSpawner", the log still gets "Cannot create 'spawned' under the destroyed object 'withSpawner'". An exception from the action passes through the `std::function` to the engine exactly as it does now.

One order does change: the bystander is now created before the dying object instead of after it. Nothing checked here depends on that, because the assertions cover whether the bystander is alive, its parent, the log text and a final root count of 1. Those assertions already pin the behaviour down, so they stay untouched and no new test is needed.

@@ -232,6 +232,15 @@
     EXPECT_TRUE(a.object);
 }
 
+// Creates a root object with this name and destroys it at once. action runs inside its OnDestroy
+// and gets the dying object's transform.
+void RunInOnDestroyOf(const std::string& name,
+                      const std::function<void(engine::Transform&)>& action) {
+    auto dying = MakeRecorded(name);
+    dying.recorder->onDestroy = [&] { action(dying.object->transform()); };
+    engine::DestroyImmediate(dying.object);
+}
+
 TEST_F(ReentrancyTest, HierarchyChangesWhileAnObjectIsBeingDestroyed) {
     auto parent = MakeRecorded("parent");
     auto child = MakeRecorded("child", &parent.object->transform());
@@ -257,22 +266,18 @@
     EXPECT_FALSE(spawned);
 
     // A live object cannot be moved under a dying one either, nor a child created there.
-    auto dying = MakeRecorded("dying");
     auto bystander = GameObject::Create("bystander");
-    dying.recorder->onDestroy = [self = dying.object, other = bystander] {
-        other->transform().SetParent(&self->transform());
-    };
-    engine::DestroyImmediate(dying.object);
+    RunInOnDestroyOf("dying", [&bystander](engine::Transform& dying) {
+        bystander->transform().SetParent(&dying);
+    });
     EXPECT_TRUE(bystander);
     EXPECT_EQ(bystander->transform().parent(), nullptr);
     EXPECT_TRUE(
         capture.Contains("Cannot move 'bystander' under 'dying' while it is being destroyed"));
 
-    auto withSpawner = MakeRecorded("withSpawner");
-    withSpawner.recorder->onDestroy = [self = withSpawner.object] {
-        GameObject::Create("spawned", &self->transform());
-    };
-    engine::DestroyImmediate(withSpawner.object);
+    RunInOnDestroyOf("withSpawner", [](engine::Transform& dying) {
+        GameObject::Create("spawned", &dying);
+    });
     EXPECT_TRUE(
         capture.Contains("Cannot create 'spawned' under the destroyed object 'withSpawner'"));
     // bystander is the one root left, so no "spawned" object slipped in.
